The chart cursor tests exercise arrow moves only with the main hexagram on view, and they check settling the cursor only for an empty chart. A regression that sent the keyboard cursor to an item the changed hexagram's view does not draw would pass unnoticed. Please cover arrow moves while the changed hexagram is on view, and settling on a drawn chart in both views, including when there is no cursor yet. Also pin how far the columns shift for each arrangement method with stems shown and hidden, and check the item frames without that shift too.

The arrow table calls `moveCursor(s, false, c.from, c.move)`, so every move it checks runs with the main hexagram on view. The second argument says whether the changed hexagram is on view instead, and in that view the set of drawn items is smaller. The `itemShown` table already expects `{1, 3}` and `{5, 1}` to be hidden there while `{3, 2}` stays drawn. If `moveCursor` ignored its view argument, none of the present arrow cases would fail.

Settling has a similar gap. The visible check passes a default `ChartState`, which draws nothing, and expects row 0. It says nothing about a chart that does draw items, which is the normal situation. The declaration's comment promises three things for such a chart: a drawn item is kept, an undrawn one gives way to the main item of its row, and no cursor at all becomes the top main item. Each of those deserves a direct check, because a move that starts from a stale cursor presumably depends on them.

For the arrows I want the view to be a property of each case rather than a second copy of the loop. Rewriting every existing row to carry a flag would make the table noisier without testing anything more. A last member `showingChanged` with a default of `false` leaves the existing rows as they stand and lets the new rows end in `true`. The struct remains an aggregate, so the brace initialisation keeps working. The failure message should then print the view too, since `{1, 2}` moving right now appears twice with different answers.

That pair is the clearest example. With the main hexagram on view, `{1, 2}` moving right gives `{1, 3}`, because the top line changes and its changed item is drawn beside it. With the changed hexagram on view, the same start and key must give `{1, 2}`, because the row draws nothing further right. Likewise `{5, 2}` moving left gives `{5, 1}` in the first view and must stay at `{5, 2}` in the second, where the hidden spirit is not drawn.

The stale cursor matters most when the user switches views. A cursor on `{1, 3}` is valid until the changed hexagram comes on view, and then it names an item that is not drawn. Moving down from it must give `{2, 2}`, moving left must give `{1, 2}`, and moving up from `{5, 1}` must give `{4, 2}`. I also include an ordinary move from `{3, 2}` down to `{4, 2}`, so that this view is not tested at its edges alone.

For settling I use a separate table with its own view flag. In the main view `{1, 3}`, `{5, 1}` and `{6, 2}` are kept, while `{2, 3}` becomes `{2, 2}` and `{4, 1}` becomes `{4, 2}`. A cursor of `{0, 0}`, which is what a default `ChartHit` holds, becomes `{1, 2}`. In the changed view `{1, 3}` and `{5, 1}` fall back to column 2 of their rows and `{3, 2}` stays. The existing empty-chart check remains where it is, since it covers a different promise.

The frame depends on a column shift, and `columnShift` supplies that value from the state and the options. It is declared as the stems offset under one arrangement method, and the geometry comments give 22 while that method's stems are shown. There are four combinations of method and `showStems`, and only `Zangshan` with stems shown should give `kStemsShift`; the other three should give 0. I set the method and the option explicitly in each case, so that the test does not lean on the defaults of `ChartState` or `ChartOptions`.

The frame checks currently use `kStemsShift` alone, so the unshifted layout is never measured, although three of those four combinations use it. Running the same checks for 0 as well as `kStemsShift` covers both layouts the program can produce. The widest layout is the one that can pass the right edge, and the unshifted one is where a frame lies furthest left, so I add a check that the left edge is not negative. The row band and right edge checks stay as strict as they are, and a message with the row, column and shift identifies a failing combination.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from cases already in the tables. I deliberately avoid pinning exact frame coordinates or the gap between neighbouring frames. Those would tie the tests to padding choices that the declarations do not promise. No new include is needed either: the cursor header brings in the painter header, which supplies the chart state, the options and the geometry constants.

@@ -46,12 +46,33 @@
     EXPECT_EQ(chart::settleCursor(chart::ChartState(), false, {1, 2}).row, 0);
 }
 
+TEST(ChartCursor, SettlingKeepsADrawnItemElseTakesItsRowsMainItem) {
+    const chart::ChartState s = movingTopLine();
+    struct Case {
+        bool showingChanged;
+        ChartHit from;
+        ChartHit to;
+    } cases[] = {
+        {false, {1, 3}, {1, 3}}, {false, {5, 1}, {5, 1}}, {false, {6, 2}, {6, 2}},
+        {false, {2, 3}, {2, 2}}, {false, {4, 1}, {4, 2}},
+        {false, {0, 0}, {1, 2}},  // no cursor yet
+        {true, {1, 3}, {1, 2}},  {true, {5, 1}, {5, 2}},  // drawn only beside the main hexagram
+        {true, {3, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        const ChartHit to = chart::settleCursor(s, c.showingChanged, c.from);
+        EXPECT_TRUE(to == c.to) << c.from.row << "," << c.from.column << " changed view " << c.showingChanged
+                                << " gave " << to.row << "," << to.column;
+    }
+}
+
 TEST(ChartCursor, ArrowsStepOverItemsNotDrawn) {
     const chart::ChartState s = movingTopLine();
     struct Case {
         ChartHit from;
         CursorMove move;
         ChartHit to;
+        bool showingChanged = false;
     } cases[] = {
         {{1, 2}, CursorMove::Right, {1, 3}}, {{1, 3}, CursorMove::Right, {1, 3}},  // the edge
         {{1, 2}, CursorMove::Left, {1, 2}},                                        // no hidden spirit in row 1
@@ -60,11 +81,27 @@
         {{4, 2}, CursorMove::Down, {5, 2}},  {{5, 1}, CursorMove::Up, {4, 2}},
         {{1, 2}, CursorMove::Up, {1, 2}},    {{6, 2}, CursorMove::Down, {6, 2}},
         {{2, 3}, CursorMove::Up, {1, 2}},  // a cursor left on an item no longer drawn starts from its row's main item
+        // The changed hexagram on view draws the main column alone.
+        {{1, 2}, CursorMove::Right, {1, 2}, true}, {{5, 2}, CursorMove::Left, {5, 2}, true},
+        {{1, 3}, CursorMove::Down, {2, 2}, true},  {{1, 3}, CursorMove::Left, {1, 2}, true},
+        {{5, 1}, CursorMove::Up, {4, 2}, true},    {{3, 2}, CursorMove::Down, {4, 2}, true},
     };
     for (const Case& c : cases) {
-        const ChartHit to = chart::moveCursor(s, false, c.from, c.move);
+        const ChartHit to = chart::moveCursor(s, c.showingChanged, c.from, c.move);
         EXPECT_TRUE(to == c.to) << c.from.row << "," << c.from.column << " move " << int(c.move) << " gave " << to.row
-                                << "," << to.column;
+                                << "," << to.column << " changed view " << c.showingChanged;
+    }
+}
+
+TEST(ChartCursor, ColumnsShiftOnlyWhileZangshanStemsAreShown) {
+    chart::ChartState s = movingTopLine();
+    chart::ChartOptions options;
+    for (const bool showStems : {true, false}) {
+        options.showStems = showStems;
+        s.method = chart::ArrangementMethod::Zangshan;
+        EXPECT_EQ(chart::columnShift(s, options), showStems ? chart::geometry::kStemsShift : 0);
+        s.method = chart::ArrangementMethod::Jingfang;
+        EXPECT_EQ(chart::columnShift(s, options), 0) << "stems shown " << showStems;
     }
 }
 
@@ -73,11 +110,15 @@
         for (int column = 1; column <= 3; ++column) {
             const QPoint at = chart::itemPoint({row, column});
             EXPECT_TRUE(chart::hitTest(at.x(), at.y()) == (ChartHit{row, column})) << row << "," << column;
-            // The frame drawn around the item stays inside the item's own row band.
-            const QRect frame = chart::itemFrame({row, column}, chart::geometry::kStemsShift);
-            EXPECT_GT(frame.top(), chart::geometry::rowTop(row - 1));
-            EXPECT_LT(frame.bottom(), chart::geometry::rowTop(row));
-            EXPECT_LE(frame.right(), chart::geometry::kWidth);
+            // The frame drawn around the item stays inside the item's own row band, shifted or not.
+            for (const int shift : {0, chart::geometry::kStemsShift}) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " shift " << shift);
+                const QRect frame = chart::itemFrame({row, column}, shift);
+                EXPECT_GT(frame.top(), chart::geometry::rowTop(row - 1));
+                EXPECT_LT(frame.bottom(), chart::geometry::rowTop(row));
+                EXPECT_GE(frame.left(), 0);
+                EXPECT_LE(frame.right(), chart::geometry::kWidth);
+            }
         }
 }
 
